The chart tests render their charts to PNG, but the pictures go into a temporary directory and vanish when the check ends, so nobody can look at what was drawn. A failed check only says that rendering failed, not why. Two charts, the one limited to the valid points and the one of a single chosen data header, are not rendered at all. When NQX_CHART_DIR names a directory, the SVG and, where a renderer is installed, the PNG of each rendered chart should stay there, replacing an earlier run's files. Without the variable nothing should be kept.

The header comment promises charts "as an engineer reads them", and the `renders` helper does produce real pictures when `rsvg-convert` is installed. It then throws them away: both paths come from a `frame::TempDir`, which removes its contents when it goes out of scope. Anyone who wants to see a chart after changing the drawing code has to rebuild the fixture by hand and run the converter separately. The tests already have everything needed to save that work.

The second weakness is the return type. `renders` returns a `bool` that joins two conditions, the exit status of `rsvg-convert` and a picture larger than 1000 bytes. If the converter rejects the SVG, or writes a picture of 900 bytes, the result is `false` in both cases, and `EXPECT_TRUE` can report nothing beyond that. Once keeping a chart can fail too, a third cause would hide behind the same `false`.

An environment variable is the natural switch. The gtest binary is probably started by a test runner, where a command-line option of our own would be awkward to pass and would need a custom `main`. `NQX_CHART_DIR` works in either situation, and when it is not set `kept_directory` returns an empty string and `renders` skips every step that keeps files. A normal run therefore leaves nothing behind.

I read the variable through a default argument of `renders` instead of inside its body. The existing calls with two arguments stay as they are and follow the environment. A test of the feature can pass its own directory, so it does not have to call `setenv`, restore the old value afterwards, or disturb a run in which a developer has set the variable.

The obvious shortcut would be to let the converter write straight into the kept directory. I decide against that because the paths go into a shell command between single quotes, and the existing comment already requires that `name` holds no quote. A directory chosen by a user can contain one. Rendering stays in the `TempDir`, and the finished PNG is copied with `std::filesystem::copy_file`, so the user's path never becomes part of the command.

The order of the steps matters. The SVG has to be kept before the check for the renderer, because that check returns early on a machine without `rsvg-convert`, and the SVG is still worth opening in a browser there. It also has to come before the conversion, since a chart that the converter rejects is exactly the one somebody wants to inspect.

Files of an earlier run need care. The new SVG simply overwrites the old one, but the PNG is only written when rendering succeeds. If the converter fails today and succeeded yesterday, yesterday's picture would sit beside today's SVG and look like its rendering. So I remove the old PNG first. That also means `copy_file` needs no overwrite option; if the old picture cannot be removed, the copy fails and the check reports it.

File names need more than the short `name`. Names such as "power" or "two" are chosen within one test, and nothing forces them to be unique across tests. I put the name of the running test in front, taken from gtest's `current_test_info`. For the chart "power" in a test called `RenderedChartsAreKeptInTheDirectoryAskedFor`, the kept files are `RenderedChartsAreKeptInTheDirectoryAskedFor-power.svg` and the matching `.png`. A directory listing then also groups the charts by test.

If the variable is set and the directory cannot be used, the check should fail. Somebody who asks for the pictures and gets a passing run with an empty directory would look for the mistake in the wrong place. `create_directories` and `remove` take an `error_code` so that they do not throw, and I do not examine their results separately: when the directory is missing or not writable, writing the SVG fails right after them, and that single check gives the message "cannot write" with the path.

For the messages I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. The conditions for success keep their meaning: the converter has to exit with 0 and the picture has to exceed 1000 bytes. A picture of 900 bytes gives `false` under the present lines; under the new ones the failure also says "the picture of power has 900 bytes". A missing picture still gives -1 from `tellg` and still fails the comparison.

Two charts escape rendering at the moment. The chart with `last_valid_index` 5 and `stop_index` 8 is only examined as text, and so is the one made with `{.data_header = 1}` after the chart named "two". The header comment says that each chart is also rendered, and both are useful to look at: the first shows where the drawn points end, the second a single chart in the default 800 by 500. I render them as "valid-points" and "second". The first call goes before the `ASSERT_NE` on the path, because a chart without a line would stop the test there and would not be kept.

The new behaviour deserves a test of its own. It passes a directory two levels deep that does not exist yet and expects it to be created, the kept SVG to equal the chart text exactly, and the PNG to exist exactly when the renderer is installed. For that last comparison the lookup of `rsvg-convert` moves into `renderer_installed`, so the helper and the test use the same answer and the test holds on machines with and without the converter.

The same test then fills both kept files with the word "earlier" and renders again. The SVG has to equal the chart once more, and the PNG must either contain the PNG signature or be gone. Finally it passes the path of an ordinary file as the directory. No file can be created below that path, whatever rights the user has, which makes it a more dependable failure case than a directory without write permission. The result has to be false with "cannot write" in its message.

One detail is left to whoever sets the variable: a relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory. An absolute path avoids any surprise. The header comment mentions the variable, since that is where somebody opening these tests looks first.

@@ -1,14 +1,19 @@
 // The charts as an engineer reads them: units and labels, bars for bands,
 // only the points that carry data, scans by their numbers, magnitude and
 // phase, sizes; each chart also rendered to PNG where a renderer is installed.
+// To look at the charts, set NQX_CHART_DIR to a directory: the SVG and the PNG
+// of each rendered chart are kept there, named after the test and the chart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nqx/fixture/nqx_image_builder.h"
@@ -52,11 +57,38 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Renders the chart with rsvg-convert, when installed; false when it fails.
-bool renders(const std::string& chart, const std::string& name) {
+// The directory in which rendered charts are kept, from NQX_CHART_DIR; empty when the variable is
+// not set, and then none is kept.
+std::string kept_directory() {
+  const char* directory = std::getenv("NQX_CHART_DIR");
+  if (directory == nullptr) return {};
+  return directory;
+}
+
+bool renderer_installed() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
+// Renders the chart with rsvg-convert, when installed; a failure that says why when it fails. The
+// chart's files stay in the directory `kept` unless that is empty.
+testing::AssertionResult renders(const std::string& chart, const std::string& name,
+                                 const std::string& kept = kept_directory()) {
+  // The test's name goes first, so that two tests can use the same short name for a chart.
+  const std::string kept_as =
+      kept + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  std::error_code error;
+  if (!kept.empty()) {
+    // The SVG is kept before the renderer is looked for or run, as a chart that does not render is
+    // the one to look at. The picture of an earlier run goes, since it may show another chart. A
+    // directory that cannot be made or used shows when the SVG is written.
+    std::filesystem::create_directories(kept, error);
+    std::filesystem::remove(kept_as + ".png", error);
+    std::ofstream file(kept_as + ".svg");
+    file << chart;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << kept_as << ".svg";
+  }
   // Without the renderer the chart counts as rendered, so the tests pass on a machine that lacks
   // it; the checks on the SVG text still run there.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) return true;
+  if (!renderer_installed()) return testing::AssertionSuccess();
   const frame::TempDir dir;
   // Both paths go into a shell command between single quotes, so `name` must hold no quote and no
   // slash. The callers pass short fixed names.
@@ -64,11 +96,19 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the converter reads it.
   std::ofstream(svg) << chart;
+  if (std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()) != 0) {
+    return testing::AssertionFailure() << "rsvg-convert fails on " << name;
+  }
   // Opened at its end, the picture's position is its size. A file that cannot be opened gives -1,
   // so a missing picture fails the comparison just as a tiny one does.
-  const bool ok = std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()) == 0 &&
-                  std::ifstream(png, std::ios::ate).tellg() > 1000;
-  return ok;
+  const std::streamoff size = std::ifstream(png, std::ios::ate).tellg();
+  if (size <= 1000) return testing::AssertionFailure() << "the picture of " << name << " has " << size << " bytes";
+  // Copied rather than rendered in place: the kept directory may have any name, also one with a
+  // quote, and so stays out of the shell command.
+  if (!kept.empty() && !std::filesystem::copy_file(png, kept_as + ".png", error)) {
+    return testing::AssertionFailure() << "cannot write " << kept_as << ".png: " << error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Values run through five decades and start again, 1, 0.1, 0.01, 0.001, 0.0001, 1 and so on over
@@ -231,6 +271,7 @@
   b.meas.stop_index = 8;
   b.data[0].last_valid_index = 5;
   const std::string chart = chart_of(b.build(), {});
+  EXPECT_TRUE(renders(chart, "valid-points"));
   const size_t path = chart.find("class=\"line\"");
   ASSERT_NE(path, std::string::npos);
   // Cuts from the class attribute to the quote that closes the path data. Each point is one M or L
@@ -297,6 +338,7 @@
 
   chart = chart_of(bytes, {.data_header = 1});
   EXPECT_TRUE(has(chart, "width=\"800\" height=\"500\""));
+  EXPECT_TRUE(renders(chart, "second"));
   EXPECT_EQ(count(chart, "class=\"chart\""), 1u);
   EXPECT_TRUE(has(chart, ": Second</text>"));
 }
@@ -407,4 +449,37 @@
   EXPECT_TRUE(renders(lines, "lines"));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The directory is given here directly, so the test leaves NQX_CHART_DIR alone. The picture is
+// expected only where the renderer is installed, the SVG everywhere.
+TEST(Chart, RenderedChartsAreKeptInTheDirectoryAskedFor) {
+  const std::string chart = chart_of(power_spectrum(UNIT_G).build(), {});
+  const frame::TempDir dir;
+  const std::string kept = dir.file("new/charts");
+  const std::string path = kept + "/RenderedChartsAreKeptInTheDirectoryAskedFor-power";
+  EXPECT_TRUE(renders(chart, "power", kept));  // makes the directory
+  EXPECT_EQ(contents(path + ".svg"), chart);
+  EXPECT_EQ(std::filesystem::exists(path + ".png"), renderer_installed());
+
+  // Files of an earlier run are replaced; without a renderer the old picture goes.
+  std::ofstream(path + ".svg") << "earlier";
+  std::ofstream(path + ".png") << "earlier";
+  EXPECT_TRUE(renders(chart, "power", kept));
+  EXPECT_EQ(contents(path + ".svg"), chart);
+  EXPECT_EQ(has(contents(path + ".png"), "PNG"), renderer_installed());
+  EXPECT_EQ(std::filesystem::exists(path + ".png"), renderer_installed());
+
+  // Nothing can be written below an ordinary file, and the failure says so.
+  const std::string file = dir.file("file");
+  std::ofstream(file) << "no directory";
+  const testing::AssertionResult refused = renders(chart, "power", file);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(has(refused.message(), "cannot write")) << refused.message();
+}
+
 }  // namespace
